The drawing checks for sprite batches mostly count quads or compare one corner with a loose bound. A batch that draws the wrong sprite, ignores its own position or uses the wrong texture could still pass. The drawing checks for the moved hero, the thousand-sprite batch, z order, and batches under a sprite or menu item should say which pictures are drawn, where, and in what order. We also want coverage for reordering and removing batch children, for a batch that is moved, scaled, hidden or faded, and for a batched sprite with a child on another texture.

The fixture's quadsDrawn visits a node into a local RenderQueue and returns the number of vertices divided by four. That answers one question, how many quads there are, and discards everything else the queue holds. The texture, the position and the order of the quads are all in the queue, but most of the drawing checks never look at them.

The menu item case shows the gap most clearly. It places gas at (0, 40) inside box and then expects two quads. The count is two whether the batch honours that position or ignores it, so the setPosition call has no influence on the result. The sprite case is similar: sparks could be drawn with the letter's texture and the count would still be two.

The z order test does look at positions, but only against a bound of 50. With 4 by 4 sprites centred on their positions, back's first vertex is at x = -2 and front's first vertex, number 4 in the queue, is at x = 98, so both bounds hold. If back were wrongly drawn around x = 40, its first vertex would be at 38 and the test would still pass. The hidden sprite also shares back's position, so if it were drawn in back's place nothing would reveal it.

I want the checks to read the queue as a renderer does: go through the commands, follow their indices, and find out which texture covers which part of the screen. So quadsDrawn returns a list of quads, each with its texture and its centre in screen points, instead of a number. Its size still gives the old count.

The centre is the most convenient description of a place here. Sprites have their anchor in the middle by default, so for a sprite directly under an unmoved batch the centre of the quad equals the position the test gave it. Comparing first vertices would make every expected value depend on half the sprite's size, which makes the tests harder to read. RenderQueue documents its corner order as bottom-left, bottom-right, top-left, top-right, so the midpoint of corners 0 and 3 is the centre.

To find a quad's vertices I take one index out of each group of six and round it down to a multiple of four. This does not depend on how the two triangles list their corners, which is the queue's own business. Index 6, for example, belongs to the quad that starts at vertex 4. It does assume that a queue holds only quads, which is right for sprites.

Reading through commands alone would lose one thing the old count had: vertices that no command refers to would go unnoticed. The helper therefore also expects the number of vertices to be four times the number of quads found. With that, the z order test's former requirement of 8 vertices is kept, because two quads in the list imply exactly 8.

The growth test needs both the commands and the quads, since it also proves that a thousand sprites go into a single command. I therefore split the reading of a queue from the visiting of a node, and that test can pass in the queue it already has. Giving each ball its own x from 0 to 999 then shows that every ball survives the growth past a capacity of 3 and is drawn in the order it was added, which an index count of 6000 alone cannot show.

For order there is a small helper that returns just the x of each centre, because a list such as 20, 30, 10 reads directly as a drawing order. Another helper adds a 4 by 4 sprite at a given x, so the new cases do not repeat the same three calls. In the z order test I move the hidden sprite to x = 50. The expected list is then 0, 100 while it is hidden and 0, 50, 100 once it is shown again.

Reordering deserves its own case, because Node promises that a reordered child goes after every sibling already at the new z. Starting from 10, 20, 30 at z 0, moving the first to z 1 gives 20, 30, 10, and moving the third to z 1 as well gives 20, 10, 30. Comparing the z values alone would not settle that last order. Removal gets a case that also adds sprites afterwards, since emptying a parent defers some of the work on its child list and a stale entry would appear as an extra quad.

The batch's own state matters too. With the batch at (50, 20) and scaled by 2, a sprite at (10, 0) must be centred on (70, 20). A hidden batch draws nothing. Opacity 0 on the batch has no effect on its sprites until cascading is switched on, and then they draw nothing, because a sprite with a displayed opacity of 0 adds no quad. I test fading with 0 rather than an intermediate value, which keeps the case free of any assumption about how alpha is rounded or stored in a vertex.

A sprite in a batch can have children, and the batch's texture rule covers only its direct children. I put a badge on another texture under the first of two batched sprites and expect three quads whose textures are the sheet, the badge and the sheet again. The holder's lower-left corner is at (8, -2), so a badge at (4, 4) inside it is centred on (12, 2).

The nested batches get exact positions by the same arithmetic. The letter is 20 by 20 and centred on the origin, so its node space starts at (-10, -10), and that is where the spark belongs. The box is 40 by 40 and MenuItem also defaults to a centred anchor, so gas at (0, 40) puts its sprite at (-20, 20). Under the present check both cases yield only the number 2; afterwards each one names the batch's texture and that point.

Exact equality is safe for these values. They are small whole numbers, and the transforms involve only translation and a scale of 2, which single-precision floats represent without error. The textures can be told apart because each image file probably has its own Texture even when a placeholder stands in for it; the refusal of a sprite on another texture relies on the same thing. The opening comment says that vertices or commands are examined, so it has to mention the quads instead.

@@ -2,7 +2,7 @@
  * Checks that sprites put into a SpriteBatchNode stay full scene nodes, with parent, z order,
  * actions and updates, while the batch draws them together. The fixture runs a fresh scene, and
  * nodes hung under it are stepped by frames(). Drawing is checked apart from the frame loop: a
- * node is visited into a local RenderQueue and the vertices or commands in it are examined.
+ * node is visited into a local RenderQueue and its commands, or the quads they draw, are examined.
  * Batches whose tests only draw them are therefore not added to the scene.
  */
 #include <vector>
@@ -50,12 +50,44 @@
         scene = create<Scene>();
         Director::shared().runWithScene(scene);
     }
-    // Starts from an empty queue, an identity transform and full opacity. Each quad is four
-    // vertices, so 8 vertices count as 2.
-    size_t quadsDrawn(Node* node) {
+    struct Quad {
+        const Texture* texture;
+        Point centre;  // in screen points
+    };
+    // The quads in painter's order, found through the commands and indices as a backend does.
+    static std::vector<Quad> quadsIn(const RenderQueue& queue) {
+        std::vector<Quad> quads;
+        for (const DrawCommand& command : queue.commands()) {
+            for (uint32_t i = 0; i < command.indexCount; i += 6) {
+                // Any index of a quad leads to its first vertex: 6 belongs to the quad at 4.
+                const size_t first = queue.indices()[command.firstIndex + i] / 4 * 4;
+                // Corner 0 is the bottom left one and corner 3 the top right one.
+                quads.push_back({command.texture,
+                                 ccpMidpoint(queue.vertices()[first].position,
+                                             queue.vertices()[first + 3].position)});
+            }
+        }
+        // No vertices may be left over that no command draws.
+        EXPECT_EQ(queue.vertices().size(), quads.size() * 4);
+        return quads;
+    }
+    // Starts from an empty queue, an identity transform and full opacity.
+    std::vector<Quad> quadsDrawn(Node* node) {
         RenderQueue queue;
         node->visit(queue, AffineTransform::identity(), 255);
-        return queue.vertices().size() / 4;
+        return quadsIn(queue);
+    }
+    // Only the x of each centre, for tests that tell their sprites apart by it.
+    std::vector<float> xsDrawn(Node* node) {
+        std::vector<float> xs;
+        for (const Quad& quad : quadsDrawn(node)) xs.push_back(quad.centre.x);
+        return xs;
+    }
+    Sprite* addAt(SpriteBatchNode* batch, float x) {
+        Sprite* sprite = Sprite::createWithTexture(batch->getTexture(), {0, 0, 4, 4});
+        sprite->setPosition(x, 0);
+        batch->addChild(sprite);
+        return sprite;
     }
     Scene* scene = nullptr;
 };
@@ -89,13 +121,18 @@
     hero->runAction(create<Creep>());
     frames(3);
     EXPECT_EQ(hero->getPositionX(), 3);
-    EXPECT_EQ(quadsDrawn(batch), 1u);
+    const std::vector<Quad> quads = quadsDrawn(batch);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, batch->getTexture());
+    EXPECT_EQ(quads[0].centre, Point(3, 0));
 }
 
 TEST_F(SpriteBatch, GrowsPastItsCapacity) {
     SpriteBatchNode* batch = SpriteBatchNode::create("balls.png", 3);
     for (int i = 0; i < 1000; ++i) {
-        batch->addChild(Sprite::createWithTexture(batch->getTexture(), {0, 0, 8, 8}));
+        Sprite* ball = Sprite::createWithTexture(batch->getTexture(), {0, 0, 8, 8});
+        ball->setPosition(static_cast<float>(i), 0);
+        batch->addChild(ball);
     }
     EXPECT_EQ(batch->getChildrenCount(), 1000);
     EXPECT_GE(batch->getCapacity(), 1000u);
@@ -104,6 +141,11 @@
     ASSERT_EQ(queue.commands().size(), 1u);
     // 1000 quads at six indices each, two triangles to a quad, all in a single command.
     EXPECT_EQ(queue.commands()[0].indexCount, 6000u);
+    const std::vector<Quad> quads = quadsIn(queue);
+    ASSERT_EQ(quads.size(), 1000u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        ASSERT_EQ(quads[i].centre.x, static_cast<float>(i));
+    }
 }
 
 TEST_F(SpriteBatch, ChildrenDrawInZOrderAndHiddenOnesAreSkipped) {
@@ -118,14 +160,72 @@
     batch->addChild(front, 5);
     batch->addChild(back, -1);
     batch->addChild(hidden, 0);
+    hidden->setPosition(50, 0);
     hidden->setVisible(false);
-    RenderQueue queue;
-    batch->visit(queue, AffineTransform::identity(), 255);
-    // Two visible sprites at four vertices each; the hidden one would make it 12.
-    ASSERT_EQ(queue.vertices().size(), 8u);
-    EXPECT_LT(queue.vertices()[0].position.x, 50);
-    // Vertex 4 opens the second quad, so this is the sprite placed at x = 100.
-    EXPECT_GT(queue.vertices()[4].position.x, 50);
+    EXPECT_EQ(xsDrawn(batch), (std::vector<float>{0, 100}));
+    hidden->setVisible(true);
+    EXPECT_EQ(xsDrawn(batch), (std::vector<float>{0, 50, 100}));
+}
+
+TEST_F(SpriteBatch, AReorderedChildDrawsAfterItsNewSiblings) {
+    SpriteBatchNode* batch = SpriteBatchNode::create("sheet.png", 3);
+    Sprite* first = addAt(batch, 10);
+    addAt(batch, 20);
+    Sprite* third = addAt(batch, 30);
+    EXPECT_EQ(xsDrawn(batch), (std::vector<float>{10, 20, 30}));
+    batch->reorderChild(first, 1);
+    EXPECT_EQ(xsDrawn(batch), (std::vector<float>{20, 30, 10}));
+    // Both are at z 1 now, and the one that came there last draws last.
+    batch->reorderChild(third, 1);
+    EXPECT_EQ(xsDrawn(batch), (std::vector<float>{20, 10, 30}));
+}
+
+TEST_F(SpriteBatch, RemovedChildrenAreNoLongerDrawn) {
+    SpriteBatchNode* batch = SpriteBatchNode::create("sheet.png", 3);
+    addAt(batch, 10);
+    Sprite* middle = addAt(batch, 20);
+    addAt(batch, 30);
+    middle->removeFromParent();
+    addAt(batch, 40);
+    EXPECT_EQ(xsDrawn(batch), (std::vector<float>{10, 30, 40}));
+    batch->removeAllChildren();
+    EXPECT_TRUE(quadsDrawn(batch).empty());
+    addAt(batch, 50);
+    EXPECT_EQ(xsDrawn(batch), (std::vector<float>{50}));
+}
+
+TEST_F(SpriteBatch, TheBatchMovesScalesHidesAndFadesItsSprites) {
+    SpriteBatchNode* batch = SpriteBatchNode::create("sheet.png", 1);
+    addAt(batch, 10);
+    batch->setPosition(50, 20);
+    batch->setScale(2);
+    const std::vector<Quad> quads = quadsDrawn(batch);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].centre, Point(70, 20));
+    batch->setVisible(false);
+    EXPECT_TRUE(quadsDrawn(batch).empty());
+    batch->setVisible(true);
+    // The batch's opacity reaches its sprites only when it cascades.
+    batch->setOpacity(0);
+    EXPECT_EQ(quadsDrawn(batch).size(), 1u);
+    batch->setCascadeOpacityEnabled(true);
+    EXPECT_TRUE(quadsDrawn(batch).empty());
+}
+
+TEST_F(SpriteBatch, ABatchedSpriteDrawsItsOwnChildOnAnotherTexture) {
+    SpriteBatchNode* batch = SpriteBatchNode::create("sheet.png", 2);
+    Sprite* holder = addAt(batch, 10);
+    addAt(batch, 30);
+    Sprite* badge = Sprite::create("badge.png", {0, 0, 2, 2});
+    badge->setPosition(4, 4);
+    holder->addChild(badge);
+    const std::vector<Quad> quads = quadsDrawn(batch);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].texture, batch->getTexture());
+    EXPECT_EQ(quads[1].texture, badge->getTexture());
+    EXPECT_EQ(quads[2].texture, batch->getTexture());
+    // The holder's lower-left corner, where its node space starts, is at (8, -2).
+    EXPECT_EQ(quads[1].centre, Point(12, 2));
 }
 
 TEST_F(SpriteBatch, ChildrenMayRemoveThemselvesAndSiblingsFromTheirUpdates) {
@@ -161,7 +261,12 @@
     SpriteBatchNode* sparks = SpriteBatchNode::create("sparks.png", 4);
     sparks->addChild(Sprite::createWithTexture(sparks->getTexture(), {0, 0, 2, 2}));
     letter->addChild(sparks);
-    EXPECT_EQ(quadsDrawn(letter), 2u);
+    const std::vector<Quad> lettered = quadsDrawn(letter);
+    ASSERT_EQ(lettered.size(), 2u);
+    EXPECT_EQ(lettered[0].texture, letter->getTexture());
+    EXPECT_EQ(lettered[1].texture, sparks->getTexture());
+    // The batch sits at the letter's lower-left corner.
+    EXPECT_EQ(lettered[1].centre, Point(-10, -10));
 
     MenuItemSprite* box =
         MenuItemSprite::create(Sprite::create("box.png", {0, 0, 40, 40}), nullptr);
@@ -169,7 +274,11 @@
     gas->addChild(Sprite::createWithTexture(gas->getTexture(), {0, 0, 8, 8}));
     gas->setPosition(0, 40);
     box->addChild(gas);
-    EXPECT_EQ(quadsDrawn(box), 2u);
+    const std::vector<Quad> boxed = quadsDrawn(box);
+    ASSERT_EQ(boxed.size(), 2u);
+    EXPECT_EQ(boxed[1].texture, gas->getTexture());
+    // 40 above the box's lower-left corner, which is at (-20, -20).
+    EXPECT_EQ(boxed[1].centre, Point(-20, 20));
 }
 
 TEST_F(SpriteBatch, RefusesASpriteOnAnotherTexture) {
